Brixa_ReSet returns 1 even when the restart command never reaches the terminal. If another thread closes the connection after the export has checked it, but before the command gets its turn on the link, nothing is sent and the caller is still told that the terminal is restarting. In that case the export should return 201 (VANTOREL_NOT_OPEN), the documented code for "no connection is open; nothing was sent". A restart that does go out must keep returning 1 whatever the terminal answers, because the terminal may go down before it can acknowledge.

Brixa_ReSet tests LinkIsOpen() first and returns VANTOREL_NOT_OPEN when there is no connection. It then composes the restart command with its four bytes "IRFW", calls link::RunCommand, ignores what that call returns, and hands VANTOREL_SUCCESS to call.Result. After the first check, therefore, no path through the export can return anything but 1.

The existing comment justifies this by saying that the terminal may go down before answering. That is a good reason not to judge the terminal's answer, but it does not justify ignoring the whole result. RunCommand's return code also carries facts that come from the library itself, and the constant hides those as well.

The fact that matters is the state of the connection at the moment the command gets its turn. The contract in link/command.h says that RunCommand returns 201 when the connection closed while the command waited. LinkIsOpen() at the top of the export is only a snapshot taken before that wait. The library serialises commands from several threads, so a restart can queue behind another command, and a close on a second thread can get in between. The early check cannot rule this out, however carefully it is written.

Take a concrete interleaving. Thread A calls Brixa_ReSet while the link is open, so LinkIsOpen() is true and the command is composed. Before A obtains the link, thread B closes the connection. RunCommand finds the connection closed, sends nothing and returns 201. Under the present lines A drops that 201 and returns 1. With the result kept, A returns 201, which the public header describes as no connection being open and nothing having been sent.

The wrong code has practical consequences. An application that receives 1 from a restart will reasonably wait for the terminal to come back and then reconnect, although the terminal never went down. The export's code is also what call.Result records for the thread, so Brixa_GetLastError() reports 1 as well and the caller has no other way to learn that the command was not sent.

The fix is to keep RunCommand's return code and pass it to call.Result. I first have to be sure that this does not start reporting the terminal's answer. The restart asks for ReplyUse::kDroppedOverHid, which the enum documents as read and ignored over HID, not read over serial, with result 1. The tolerance for a missing or odd answer is thus already part of the option the export selects, and the constant at the end adds nothing to it.

A second example shows this. Suppose the link stays open over HID and the terminal answers the restart with a NAK and status 0xEC. The present lines return 1 because they return it always. The new lines also return 1, because a reply under kDroppedOverHid is not judged and the status is not mapped to a code. The same holds when the terminal restarts at once and sends nothing: the absent acknowledgement is no failure for this reply use.

RunCommand can also return 99, when the command does not fit the command buffer. A restart is three command bytes plus the four characters of "IRFW", seven bytes in all, and the buffer has room for about a thousand. That code cannot occur here, so passing the result through brings no new argument error into an export that takes no arguments.

I considered asking LinkIsOpen() again after RunCommand and returning 201 if it says no. That would be wrong in the other direction: a connection closed just after the restart went out would then be reported as if nothing had been sent. Only RunCommand knows whether the connection was open when the command's turn came, so its code is the one to trust. Translating only 201 and forcing everything else to 1 would also work, but it would repeat a rule that kDroppedOverHid already states and would go on hiding any other result the command path may produce.

The early LinkIsOpen() check stays. It gives a closed connection its 201 before anything is composed, as the documented order of checks asks. The reply options stay as they are too, including replyMayComeLate set to false, so how the restart is written and how its acknowledgement is treated do not change. The only thing that differs is what the export does with the code it gets back.

The comments need the same correction. The one before the return says outright that the command's result is discarded and that an open link at the start is enough for success, and both statements become false. The replacement should separate the two cases: the answer is never judged, while a connection that closed before the command's turn is reported. The comment above the call can also say that the acknowledgement is not read over serial, since that is the other half of why the result does not depend on it.

For callers the visible difference is limited to that race. The C++ wrapper passes Brixa_ReSet through detail::check, which probably throws for anything other than 1, so reset() would then signal the lost connection where today it returns quietly. That is the same treatment a restart on an already closed connection gets. The integration test that expects VANTOREL_SUCCESS from a restart on an open link should be unaffected, because such a restart still yields 1.

A test should pin down both sides. The ordinary side is simple: a restart on an open link returns 1, including when the terminal refuses or stays silent. The race needs more care: one thread has to keep the link occupied, the restart has to be queued behind it, and the connection has to close before the restart's turn, after which the expected result is 201 with no restart frame at the terminal. How the waiting threads are ordered still has to be checked before such a test can be made deterministic. If the order cannot be controlled, the test can assert the weaker rule that a result of 1 always comes with a restart frame that the terminal received.

@@ -114,12 +114,14 @@
   if (!LinkIsOpen()) return call.Result(VANTOREL_NOT_OPEN);
   CommandBytes command{Command::kRestart};
   command.Bytes("IRFW", 4);
-  // Over HID the terminal's acknowledgement is read (and ignored), so it reaches no loop.
-  link::RunCommand(
+  // Over HID the terminal's acknowledgement is read (and ignored), so it reaches no loop; over
+  // serial it is not read.
+  const std::uint8_t result = link::RunCommand(
       command, {.reply = link::ReplyUse::kDroppedOverHid, .exchange = {.replyMayComeLate = false}});
-  // The command's own result is discarded: once the link was open the restart reports success, as
-  // the terminal may go down before answering.
-  return call.Result(VANTOREL_SUCCESS);
+  // The answer is never judged, as the terminal may go down before answering: a restart that had
+  // its turn on an open link gives 1. When the connection closed while the command waited for
+  // that turn, nothing was sent and the result is 201.
+  return call.Result(result);
 }
 
 extern "C" unsigned char VANTOREL_CALL Brixa_GetSdkVersion(char* buffer, int* length) noexcept {
